The scene file fuzzer spells out the same steps several times. It writes the walk over the states of the scene's objects three times: to hand out the shared picture, to run the states' event blocks and to take the picture back. It also allocates and sizes its two in-memory images with the same code in two places. The picture has to be given to and taken from exactly the same states, so those walks should not be able to drift apart. Please have each of these steps stated once, with the fuzzer making the same checks in the same order as today.

LLVMFuzzerTestOneInput needs to reach the states of a scene for three reasons. After Activate it gives each one the shared picture through mImage.SetUnshared, later it runs each state's event blocks, and at the end it sets the pictures back to null. All three places write out the same pair of nested loops, over level.mObjects and then over object->mStates. Only the innermost statement differs, and that is the part a reader wants to see.

The first and last of those walks are two halves of one contract. The comment above the last one says that the pictures are not the states' to free, so every state that receives the picture must lose it again before the Level is destroyed at the end of the function. If somebody narrows or extends one walk and forgets the other, a state probably keeps a pointer to an image that it does not own. The resulting crash would look like a finding in the scene code, although the harness caused it. That is the main reason to tie the two together.

The second repetition is the image setup. Picture() and the static screen both create a Jorl::MemoryImage inside a lambda and call CreateEmpty, with 12 by 6 for the picture and 48 by 32 for the screen. The screen's lambda does nothing else, so five lines express a size. The picture's lambda goes on to fill its pixels, so it still has a reason to exist.

I put three small functions into the anonymous namespace that already holds Picture(). NewImage takes a width and a height and returns the sized image. ForEachState takes the level and a callable, and calls it with an ObjectState reference for each state. SetPictures is built on ForEachState and takes the pointer to store, so handing out and taking back become the same call with &Picture() or nullptr.

ForEachState is a template over the callable instead of a function taking std::function. The fuzzer runs its body for a very large number of inputs, and a template parameter needs no type-erased wrapper around the lambda. The alternative of collecting the states into a vector first would also remove the nested loops, but it would allocate on each run. It would also change what is walked if a script block ever altered the containers. Keeping the same range-based loops inside the helper avoids both questions.

The event block walk becomes a ForEachState call whose lambda holds the existing loop over mOnDown, mOnEnd, mOnHint, mOnEnter and mOnLeave. The list is still built once per state before any of its blocks runs, the null check stays, and the blocks run in the same order. I leave the clue list's completion block alone, because it is a single conditional and shares nothing with the walk over states. The Update and Draw pair that follows it is also not worth a name of its own.

Take a scene with two objects, the first with states A and B and the second with state C. Today the opening walk calls SetUnshared with the picture's address on A, B and C, and the closing walk calls it with nullptr on A, B and C. With SetPictures both calls go through ForEachState and visit A, B and C in that same order. If B has only mOnDown and mOnLeave, the middle walk runs those two blocks and skips the three null pointers, both before and after.

An input that yields no objects shows the one small difference. At present Picture() is called inside the inner loop, so such an input never builds the 12 by 6 image. In the new form &Picture() is an argument and is evaluated before the walk, so the image is built on the first input regardless of its content. It is a function-local static that is built once per process, and no state receives it in this case, so nothing in the scene sees the difference. Guarding against it would cost more than it saves.

SetUnshared takes the address of a Jorl::MemoryImage today and a literal nullptr in the closing walk. SetPictures passes a Jorl::MemoryImage pointer in both cases, which is the type that the opening walk already supplies, and a null value of that type means the same thing. I keep the ownership comment above the closing call, because it explains why that call exists. The images from NewImage are still held by static pointers and live for the whole run, so their lifetime does not change and the helper's comment says so.

No new input is needed for this, since the fuzzer is itself the test and its checks are the calls it makes. What has to hold is that any corpus input drives the same sequence of calls on the level as before: pictures set after Activate, blocks run after the named procedures, and pictures cleared before LevelManager::DeleteInstance. A scene file with several objects, several states per object and blocks on only some of them is the most useful one to replay under the address sanitizer, because it exercises all three uses of the shared walk.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// An empty image of that size; the callers keep theirs for the whole run.
+Jorl::MemoryImage* NewImage(int width, int height)
+{
+    auto* image = new Jorl::MemoryImage();
+    image->CreateEmpty(width, height);
+    return image;
+}
+
 Jorl::MemoryImage& Picture()
 {
     static Jorl::MemoryImage* picture = [] {
-        auto* image = new Jorl::MemoryImage();
-        image->CreateEmpty(12, 6);
+        auto* image = NewImage(12, 6);
         uint32_t* pixels = image->GetPixels();
         for (int i = 0; i < 12 * 6; ++i)
             pixels[i] = (i % 5) ? 0xFF8040C0u : 0u;
@@ -25,6 +32,21 @@
         return image;
     }();
     return *picture;
+}
+
+// Calls visit with each state of each object, in the scene's order.
+template <class Visit>
+void ForEachState(Level& level, Visit visit)
+{
+    for (auto& object : level.mObjects)
+        for (auto& state : object->mStates)
+            visit(*state);
+}
+
+// Gives every state the picture, or takes it back with null.
+void SetPictures(Level& level, Jorl::MemoryImage* picture)
+{
+    ForEachState(level, [picture](ObjectState& state) { state.mImage.SetUnshared(picture); });
 }
 
 } // namespace
@@ -36,16 +58,10 @@
     level.mName = L"L09";
     level.ReadSceneFile(path);
     level.Activate();
-    for (auto& object : level.mObjects)
-        for (auto& state : object->mStates)
-            state->mImage.SetUnshared(&Picture());
+    SetPictures(level, &Picture());
     LevelManager::GetInstance()->mCurrentLevel = &level;
 
-    static Jorl::MemoryImage* screen = [] {
-        auto* image = new Jorl::MemoryImage();
-        image->CreateEmpty(48, 32);
-        return image;
-    }();
+    static Jorl::MemoryImage* screen = NewImage(48, 32);
     Jorl::Graphics g(screen);
     for (int step = 0; step < 3; ++step) {
         level.mLastMouseX = step * 20;
@@ -71,12 +87,12 @@
     level.ShowHint();
     for (auto& procedure : level.mProcedures)
         level.RunProcedure(procedure->mName);
-    for (auto& object : level.mObjects)
-        for (auto& state : object->mStates)
-            for (Procedure* block : {state->mOnDown.get(), state->mOnEnd.get(), state->mOnHint.get(),
-                                     state->mOnEnter.get(), state->mOnLeave.get()})
-                if (block)
-                    block->Run();
+    ForEachState(level, [](ObjectState& state) {
+        for (Procedure* block : {state.mOnDown.get(), state.mOnEnd.get(), state.mOnHint.get(),
+                                 state.mOnEnter.get(), state.mOnLeave.get()})
+            if (block)
+                block->Run();
+    });
     if (level.mClueList && level.mClueList->mOnComplete)
         level.mClueList->mOnComplete->Run();
     level.Update();
@@ -84,9 +100,7 @@
     level.ResetObjects();
     level.Update();
     // The pictures are not the states' to free.
-    for (auto& object : level.mObjects)
-        for (auto& state : object->mStates)
-            state->mImage.SetUnshared(nullptr);
+    SetPictures(level, nullptr);
     LevelManager::DeleteInstance();
     return 0;
 }
